The chooser tests select by code, by clicking rows and by typing, but the navigation keys are never pressed. Both controls document them: with the list open the keys move a highlight and Enter chooses, and with it closed Up and Down step through the items. A break there would go unnoticed, although keyboard users depend on it. Please cover stepping, choosing and paging in drop-downs, and stepping and choosing from the filtered list in combo boxes. Also cover Escape after a moved highlight, focus after Enter, a factory-made button, record items and the highlight's visibility.

The comment above the records in this test file says that the tests select by code, by clicking rows or by typing. That is an accurate summary, and it shows the gap. `PopUpListView` and `ComboBox` both promise a set of desktop keys, and nothing here presses Up, Down, Page Up, Page Down, Home, End or Enter. The keyboard is the only way some people use a form, so this is a substantial part of the controls' contract to leave unchecked.

The contract has two halves. While the list is open, the keys move a highlight and Enter turns the highlighted row into the choice. While it is closed, Up and Down change the choice directly. A test has to keep these apart, because the same Down key must leave `selectedIndex()` alone in one state and change it in the other.

The fixture already has `key()`, which sends a key through the window to the widget that holds the focus. I want to use that path and not call anything on the controls directly, since the focus is part of what can go wrong. What is missing is a short way to express a sequence, so I add `moveHighlight()` and `chooseWithKeys()`, the second being the first followed by Enter. Both validate the stage before each key, because a page step probably depends on the laid-out height of the list.

For the closed state, the chooser needs the focus without an open list. Clicking it opens the list and Escape closes it again, and the focus test already expects the button to hold the focus after exactly that. `focusClosed()` wraps those two steps. I prefer it to calling `setFocus()` everywhere, because it is what a user does. The one exception is the factory test, where I want the check to rest on the supplied button alone and not on how its variant is styled or sized.

One uncertainty shapes the expectations: the documentation does not say where the highlight starts when the list opens, nor whether stepping past an end stops or wraps. I do not want to fix either by guesswork. So each open-list sequence begins with Home or End, which gives a known row, and no test steps past the end of a list with several items. For a list of one item both readings give the same answer, so there I can require that Down and Up leave index 0 and announce nothing.

A concrete case is the drop-down with "Mint", "Near Mint", "Good" and "Poor", starting at index 0. After a click and End, I expect the list to be open still, the index to be 0 and the change count to be 0. After Enter the index is 3, the list is closed and the count is 1. Reopening and pressing Home, Down, Enter gives index 1, and End, Up, Enter gives index 2. Repeating the last sequence closes the list with the count still at 3, because the choice is the same.

The closed drop-down gets the matching arithmetic. With three grades, Down goes from 0 to 1, a second Down goes to 2 and Up returns to 1, with three changes announced. Then "Sealed" is inserted at the front of the shared collection, which moves the selected item to index 2 and counts as a fourth change. The next Down must reach index 3, "Good". An implementation that stepped from a remembered position would give a different result, so this ties the keys to the live collection.

Paging needs a list longer than its view, so I use the hundred years from 1950 to 2049. The exact page size depends on font and window height, and a fixed number would make the test brittle. I only require that Home and Page Down land beyond index 1, and that End and Page Up land before index 98. That is enough to tell a page from a single row. End alone must reach index 99, the year 2049.

The combo box has a trap of its own: the row in the filtered list is not the index in the collection. I order the artists as "Miles Davis", "Beatles", "Beach Boys" so that the two numberings differ. Typing "Bea" leaves two rows, and End with Enter chooses filtered row 1, which has to be reported as index 2. Home with Enter chooses filtered row 0, reported as index 1. An implementation that returned the row number would fail both checks. Before any typing, Down and Up on the closed box step to "Beatles" and back.

Escape deserves a sharper check than it has. At the end of the pointer test it is pressed on a freshly opened list, so a control that chose the highlighted row on closing would still pass. With "Good" at index 2 selected, I move the highlight with Home first and then press Escape. The index has to stay 2 and the change count has to stay 1.

The focus test looks at closing by a row click and by Escape, but Enter is a third way to close. I add it for the drop-down, whose button must keep the focus while the search field's text stays unselected. For the combo box I type "An", press End and Enter, and require that its text input still contains the focused widget. The same ancestry check as before is right there, because the widget with the focus may be an inner editor.

Two places need the keys for a different reason. A button from the owner's factory replaces the default one, so the key handling has to work with the supplied button too. Giving that test a second item lets Down go from "In Collection" to "On Discogs", and the first item's text is still what the button shows at the start. For records, typing "en" leaves only "Yen", and choosing it by key must yield the `yen` pointer itself, not the typed text. I close the list and click the text before that, so the check does not depend on the state left by the earlier typing.

None of these checks would notice a highlight that moves but is not drawn. The screenshot test already has a stage picture with the filtered list open, so I press End there and take another. I compare only the area of the box's list, computed while the list is still open. The text field lies above that area, so a blinking caret cannot produce a difference by itself.

The change counts are exact for the drop-down, where each choice is one selection change. For the combo box I do not count at all in the new test, since each typed letter may announce its own change. The comments describing what the tests cover and what the fixture adds have to mention the keys as well, otherwise they become incomplete.

@@ -1,6 +1,7 @@
 // Drop-down lists and combo boxes: the first item selected with the data, a shared
 // collection whose changes show at once, matching by value or identity, selection by the
-// user and by code, typing with filtering and custom values.
+// user (with the pointer and with the keys) and by code, typing with filtering and custom
+// values.
 #include "ControlsFixture.h"
 #include "kit/controls/Button.h"
 #include "kit/controls/ComboBox.h"
@@ -22,8 +23,9 @@
 namespace {
 
 // Exercises drop-down lists and combo boxes over shared collections of texts, numbers and records.
-// The tests build a collection, place a chooser on it, then select by code, by clicking rows or by
-// typing, and compare the index, the item, the shown text and the number of CHANGE events. Index
+// The tests build a collection, place a chooser on it, then select by code, by clicking rows, with
+// the navigation keys or by typing, and compare the index, the item, the shown text and the number
+// of CHANGE events. Index
 // -1 means that no item of the list is selected, though a combo box may still hold a typed value.
 // Layout is brought up to date with validateNow() before rows or sizes are read. Records are held
 // by shared_ptr, so two with the same title remain different items.
@@ -39,7 +41,7 @@
     return std::make_shared<ArrayCollection<QString>>(std::move(items));
 }
 
-// Adds event counting and row clicking to the controls fixture.
+// Adds event counting, row clicking and choosing with the keys to the controls fixture.
 struct ChooserTest : ControlsFixture {
     // The listener holds its own share of the counter, so it stays valid even if the dispatcher
     // outlives the test's local variables.
@@ -59,6 +61,32 @@
         ASSERT_NE(cell, nullptr);
         click(cell);
     }
+    // Gives the drop-down the focus as a user does, by opening it, and closes it again without a
+    // choice.
+    void focusClosed(PopUpListView* list)
+    {
+        click(list);
+        key(Qt::Key_Escape);
+        ASSERT_FALSE(list->isOpen());
+        ASSERT_EQ(focused(), list->button());
+    }
+    // Presses the keys one by one while a list is open. The layout is brought up to date before
+    // each, since a page is as long as what the list shows.
+    void moveHighlight(const std::vector<Qt::Key>& keys)
+    {
+        for (Qt::Key k : keys) {
+            stage->validateNow();
+            key(k);
+        }
+    }
+    // Moves the highlight of the open list and chooses the row it ends on. Sequences start with
+    // Home or End, so that they do not depend on where the highlight is at first.
+    void chooseWithKeys(const std::vector<Qt::Key>& keys)
+    {
+        moveHighlight(keys);
+        stage->validateNow();
+        key(Qt::Key_Return);
+    }
 };
 
 } // namespace
@@ -167,6 +195,110 @@
     click(list);
     key(Qt::Key_Escape);
     EXPECT_FALSE(list->isOpen());
+
+    // The highlight is taken away from the selected row first, so a list that chose the
+    // highlighted row on closing would be found out.
+    click(list);
+    moveHighlight({Qt::Key_Home});
+    ASSERT_TRUE(list->isOpen());
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(list->isOpen());
+    EXPECT_EQ(list->selectedIndex(), 2) << "Escape drops the highlight and keeps the choice";
+    EXPECT_EQ(*changes, 1);
+}
+
+TEST_F(ChooserTest, UpAndDownStepTheChoiceOfAClosedDropDown)
+{
+    auto grades = texts({QStringLiteral("Mint"), QStringLiteral("Near Mint"), QStringLiteral("Good")});
+    auto* list = place(new PopUpListView(grades));
+    list->set_width(160);
+    auto changes = countChanges(*list);
+    focusClosed(list);
+    EXPECT_EQ(*changes, 0);
+
+    key(Qt::Key_Down);
+    EXPECT_FALSE(list->isOpen()) << "stepping does not open the list";
+    EXPECT_EQ(list->selectedIndex(), 1);
+    stage->validateNow();
+    EXPECT_EQ(list->button()->text(), QStringLiteral("Near Mint"));
+    key(Qt::Key_Down);
+    EXPECT_EQ(list->selectedIndex(), 2);
+    key(Qt::Key_Up);
+    EXPECT_EQ(list->selectedIndex(), 1);
+    EXPECT_EQ(*changes, 3) << "one for each step";
+
+    // The insertion moves the selected item to index 2, and the next step starts from there.
+    grades->addAt(QStringLiteral("Sealed"), 0);
+    EXPECT_EQ(list->selectedIndex(), 2);
+    key(Qt::Key_Down);
+    EXPECT_EQ(list->selectedIndex(), 3);
+    EXPECT_EQ(std::any_cast<QString>(list->selectedItem()), QStringLiteral("Good"));
+    EXPECT_EQ(*changes, 5);
+
+    // With a single item there is nowhere to step to.
+    auto* single = place(new PopUpListView(texts({QStringLiteral("LP")})), 10, 110);
+    single->set_width(160);
+    auto singleChanges = countChanges(*single);
+    focusClosed(single);
+    key(Qt::Key_Down);
+    key(Qt::Key_Up);
+    EXPECT_EQ(single->selectedIndex(), 0);
+    EXPECT_EQ(*singleChanges, 0);
+    EXPECT_EQ(list->selectedIndex(), 3) << "the keys go to the chooser with the focus";
+}
+
+TEST_F(ChooserTest, KeysMoveTheHighlightOfTheOpenListAndEnterChooses)
+{
+    auto* list = place(new PopUpListView(texts({QStringLiteral("Mint"), QStringLiteral("Near Mint"),
+                                                QStringLiteral("Good"), QStringLiteral("Poor")})));
+    list->set_width(160);
+    auto changes = countChanges(*list);
+    click(list);
+    ASSERT_TRUE(list->isOpen());
+    moveHighlight({Qt::Key_End});
+    EXPECT_TRUE(list->isOpen());
+    EXPECT_EQ(list->selectedIndex(), 0) << "the highlight alone chooses nothing";
+    EXPECT_EQ(*changes, 0);
+    key(Qt::Key_Return);
+    EXPECT_FALSE(list->isOpen());
+    EXPECT_EQ(list->selectedIndex(), 3);
+    EXPECT_EQ(*changes, 1);
+
+    click(list);
+    chooseWithKeys({Qt::Key_Home, Qt::Key_Down});
+    EXPECT_EQ(list->selectedIndex(), 1);
+    stage->validateNow();
+    EXPECT_EQ(list->button()->text(), QStringLiteral("Near Mint"));
+    click(list);
+    chooseWithKeys({Qt::Key_End, Qt::Key_Up});
+    EXPECT_EQ(list->selectedIndex(), 2);
+    EXPECT_EQ(*changes, 3);
+
+    click(list);
+    ASSERT_TRUE(list->isOpen());
+    chooseWithKeys({Qt::Key_End, Qt::Key_Up});
+    EXPECT_FALSE(list->isOpen()) << "Enter on the selected item closes the list too";
+    EXPECT_EQ(*changes, 3);
+}
+
+TEST_F(ChooserTest, PageKeysMoveTheHighlightByMoreThanARow)
+{
+    // A hundred years, far more than the open list has room for.
+    std::vector<int> years;
+    for (int year = 1950; year < 2050; ++year)
+        years.push_back(year);
+    auto* list = place(new PopUpListView(std::make_shared<ArrayCollection<int>>(std::move(years))));
+    // How many rows a page has depends on the font and the window, so only bounds are given.
+    click(list);
+    chooseWithKeys({Qt::Key_Home, Qt::Key_PageDown});
+    EXPECT_GT(list->selectedIndex(), 1);
+    click(list);
+    chooseWithKeys({Qt::Key_End});
+    EXPECT_EQ(list->selectedIndex(), 99);
+    EXPECT_EQ(std::any_cast<int>(list->selectedItem()), 2049);
+    click(list);
+    chooseWithKeys({Qt::Key_End, Qt::Key_PageUp});
+    EXPECT_LT(list->selectedIndex(), 98);
 }
 
 TEST_F(ChooserTest, FocusStaysWithTheChooserAfterAChoice)
@@ -200,6 +332,13 @@
     key(Qt::Key_Escape);
     ASSERT_FALSE(list->isOpen());
     EXPECT_EQ(focused(), list->button());
+    // Enter closes it with a choice, and the focus stays again.
+    click(list);
+    chooseWithKeys({Qt::Key_Home});
+    ASSERT_FALSE(list->isOpen());
+    EXPECT_EQ(list->selectedIndex(), 0);
+    EXPECT_EQ(focused(), list->button());
+    EXPECT_FALSE(search->lineEdit()->hasSelectedText());
 
     // A combo box's list hands the focus back to its text, where the user was typing.
     auto* combo = place(new ComboBox(texts({QStringLiteral("Ann"), QStringLiteral("Ben")})), 10, 110);
@@ -214,6 +353,14 @@
     // The focused widget may be an inner editor and not the text input itself, so ancestry is
     // checked instead of equality.
     EXPECT_TRUE(combo->textInput()->isAncestorOf(focused())) << "the combo box's text has the focus again";
+    // Choosing with Enter leaves the user in the text as well.
+    combo->textInput()->selectAll();
+    type(QStringLiteral("An"));
+    ASSERT_TRUE(combo->isOpen());
+    chooseWithKeys({Qt::Key_End});
+    ASSERT_FALSE(combo->isOpen());
+    EXPECT_EQ(combo->selectedIndex(), 0);
+    EXPECT_TRUE(combo->textInput()->isAncestorOf(focused()));
 }
 
 TEST_F(ChooserTest, DropDownIsAsWideAsItsWidestChoiceAndItsListShowsEveryChoiceWhole)
@@ -267,10 +414,18 @@
         button->set_variant(QStringLiteral("header-search-dropdown"));
         return button;
     });
-    list->set_dataProvider(texts({QStringLiteral("In Collection")}));
+    list->set_dataProvider(texts({QStringLiteral("In Collection"), QStringLiteral("On Discogs")}));
     place(list);
     EXPECT_EQ(list->button()->variant(), QStringLiteral("header-search-dropdown"));
     EXPECT_EQ(list->button()->text(), QStringLiteral("In Collection"));
+
+    // The keys work on the owner's button as on the default one.
+    list->button()->setFocus();
+    ASSERT_EQ(focused(), list->button());
+    key(Qt::Key_Down);
+    EXPECT_EQ(list->selectedIndex(), 1);
+    stage->validateNow();
+    EXPECT_EQ(list->button()->text(), QStringLiteral("On Discogs"));
 }
 
 TEST_F(ChooserTest, ComboBoxStartsOnTheFirstItemAndTakesTypedValues)
@@ -314,6 +469,39 @@
     EXPECT_EQ(box->selectedIndex(), 2) << "an item's text selects the item";
 }
 
+TEST_F(ChooserTest, ComboBoxStepsAndChoosesWithTheKeys)
+{
+    // "Miles Davis" comes first, so that the rows of the list filtered by "Bea" have other numbers
+    // than the same items in the collection.
+    auto artists = texts({QStringLiteral("Miles Davis"), QStringLiteral("Beatles"), QStringLiteral("Beach Boys")});
+    auto* box = place(new ComboBox(artists));
+    box->set_width(220);
+    click(box->textInput(), QPointF(20, 10));
+    key(Qt::Key_Down);
+    EXPECT_FALSE(box->isOpen()) << "stepping does not open the list";
+    EXPECT_EQ(box->selectedIndex(), 1);
+    EXPECT_EQ(box->text(), QStringLiteral("Beatles"));
+    key(Qt::Key_Up);
+    EXPECT_EQ(box->selectedIndex(), 0);
+    EXPECT_EQ(box->text(), QStringLiteral("Miles Davis"));
+
+    box->textInput()->selectAll();
+    type(QStringLiteral("Bea"));
+    ASSERT_TRUE(box->isOpen());
+    ASSERT_EQ(box->listView()->dataProvider()->length(), 2);
+    chooseWithKeys({Qt::Key_End});
+    EXPECT_FALSE(box->isOpen());
+    EXPECT_EQ(box->selectedIndex(), 2) << "the index in the whole collection, not the filtered row";
+    EXPECT_EQ(box->text(), QStringLiteral("Beach Boys"));
+
+    box->textInput()->selectAll();
+    type(QStringLiteral("Bea"));
+    ASSERT_TRUE(box->isOpen());
+    chooseWithKeys({Qt::Key_Home});
+    EXPECT_EQ(box->selectedIndex(), 1);
+    EXPECT_EQ(box->text(), QStringLiteral("Beatles"));
+}
+
 TEST_F(ChooserTest, ComboBoxSelectionByCodeAndSharedList)
 {
     auto countries = texts({QStringLiteral("Japan")});
@@ -372,6 +560,18 @@
     EXPECT_EQ(std::any_cast<RecordPtr>(box->selectedItem()), yen);
     box->set_selectedItem(dollar);
     EXPECT_EQ(box->text(), QStringLiteral("Dollar"));
+
+    // A record chosen with the keys from the filtered list is the record too, not its text.
+    box->closeListView();
+    click(box->textInput(), QPointF(20, 10));
+    box->textInput()->selectAll();
+    type(QStringLiteral("en"));
+    ASSERT_TRUE(box->isOpen());
+    ASSERT_EQ(box->listView()->dataProvider()->length(), 1);
+    chooseWithKeys({Qt::Key_End});
+    EXPECT_EQ(box->selectedIndex(), 2);
+    EXPECT_EQ(std::any_cast<RecordPtr>(box->selectedItem()), yen);
+    EXPECT_EQ(box->text(), QStringLiteral("Yen"));
 }
 
 TEST_F(ChooserTest, Screenshot)
@@ -412,6 +612,12 @@
     stage->validateNow();
     sheet.newRow();
     sheet.add("typing filters", *stage);
+    // The same list with the highlight moved to its last row. Its area is noted while it is open.
+    moveHighlight({Qt::Key_End});
+    stage->validateNow();
+    sheet.newRow();
+    sheet.add("highlight by key", *stage);
+    const QRect boxList(220, 20 + int(box->height()) + 1, int(box->width()), int(box->listView()->height()));
     sheet.save(QStringLiteral("Chooser"));
     box->closeListView();
 
@@ -426,4 +632,6 @@
     // The open list lies below its box, drawn over what was there.
     const QRect below(20, 20 + int(list->height()) + 4, int(list->width()), 20);
     EXPECT_GT(kit::test::pixelsApart(sheet.image("open"), sheet.image("typing filters"), below), 0);
-}
+    EXPECT_GT(kit::test::pixelsApart(sheet.image("typing filters"), sheet.image("highlight by key"), boxList), 0)
+        << "the highlight moved by a key shows in the list";
+}
